The script host's text, number and bool conversion tests each check a table of scripts through just one Eval call, so most values are never checked for the other two types. Nothing pins that 'True' is true as a bool but 0 as a number, or that [7] reads "7" as text but 0 as a number. Please have every script in those three tests checked as text, number and bool. The same goes for a host without a language, for repeatable completion values, and for the checks that a host stays usable after a script failure. No existing expectation may be lost.

TextConversion, NumberConversion and BoolConversion each declare a local Case struct with a script and a single expected value, and each loop makes a single kind of Eval call. A row such as "[7]" therefore says that EvalNumber gives 0 and says nothing about EvalText or EvalBool. A few scripts, such as "true", "({})", "null" and "undefined", are repeated in all three tables, so those are covered for every type. Most of the others are not.

That matters because the three conversions follow different rules on purpose. The interface promises that text is the script's own String() of most values, that a number takes numeric texts and turns true into -1, and that a bool accepts boolean words as well as numeric texts. The interesting mistakes are those where one conversion borrows a rule from another, and a table that looks at one type per value is poorly placed to notice them.

Two rows show the gap. For "'True'", the present BoolConversion row checks that EvalBool gives true and stops there. If EvalNumber started to read the word as a boolean and returned -1, that row would still pass. With all three results in the row, the expectation is "True", 0 and true, so the same mistake fails on the number.

The second example is "'  12.5 '". The present NumberConversion row expects 12.5 from EvalNumber and makes no other call. The full row also expects the text to come back with its blanks, as "  12.5 ", and the bool to be true, because the interface says a numeric text converts and a non-zero number is true. A conversion that trimmed the text on its way out would be caught there.

The solution I prefer is one row type at namespace scope, ConversionCase, that holds the script and its three expected results, and one function, ExpectConversions, that makes the three calls. The three local structs then have no reason to exist, and a row cannot be written without deciding what every type should give. The compiler does not insist on all the fields, but a short row stands out at once beside its neighbours.

I could instead keep the structs and add two more loops to each test, or add a separate test for the mixed cases. Extra loops would need extra expected columns anyway, in three slightly different structs. A separate test would repeat scripts that already stand in the tables and would leave the original rows as narrow as they are. Widening the rows keeps each script and all its results on one line.

I also consider merging the three tables into one, since "null" or "true" now has the same full row in each of them. I keep the tests apart. Each one still reads as the list of cases that matter for its type, with its own comment explaining the rules, and a failing test name still points at the conversion that the row was written for. The cost is a handful of repeated rows.

ExpectConversions evaluates the script three times, so it only suits code that gives the same value on each run. In CompletionValueIsTheLastExpressionStatement, the script with two list.push calls does not qualify: the first run returns 2, while a second run would return 4. That check stays a single EvalNumber call with a comment giving the reason. The var statement, the if statement and the delete of holder.a are repeatable, since the last one rebuilds holder each time before deleting from it.

NaN needs separate treatment too. The interface says EvalNumber returns a number as it is, so the result is NaN, and EXPECT_EQ on two NaN values fails because NaN is not equal to itself. Teaching the shared function about NaN would complicate it for one script. I take the row out of the bool table and check it beside the table with three direct calls, using std::isnan for the number, which requires the cmath header. The existing expectation that EvalBool gives false for NaN stays.

NothingRunsUntilTheLanguageIsJavaScript has the same narrowness. Of the Eval calls, it uses EvalNumber alone to show that a host without a language runs nothing, although the interface says that AddCode and every Eval fail until then. I want all three empty values there, both before any property is set and after the two refused SetProperty calls, and AddCode tried again after the refusals. Once JavaScript is accepted, "1 + 1" should give "2", 2 and true.

The failure test tries every type on each broken script, but its recovery check reads "kept" only as text and "6 * 7" only as a number. Both can go through the same function. The useful additions are the text "42" and the bool true for "6 * 7", because they differ from the empty values of their types. For "kept", the number 0 and the bool false match the empty values, so the text remains the part that proves the variable survived.

Moving the assertions into a function has a price: a failure reports the line inside ExpectConversions rather than the caller's line. A SCOPED_TRACE with the script restores the information that the loops used to stream after each check. In the language test, the same script with the same expected values is checked twice, so the script alone would be ambiguous. A second trace after the refused properties tells those two checks apart.

The comment over the BoolConversion loop says that strings count only as '1' or 'True'. That is too narrow once the tables state that '.5' and '-3e2' are true as well, so I reword it to cover the boolean word and any non-zero decimal number. I also want it to mention that 'True' is a bool but not a number, since that is the least obvious row in the table. The comment in the language test has to speak of every Eval instead of EvalNumber.

The expected values come from the interface's description and from the rows that already exist, not from running anything. The ones I would look at first if a check disagreed are the bool results for signed, exponent and padded numeric strings. They rest on the statement that a numeric text converts, and probably on both conversions sharing one idea of what a numeric text is. For "1 / 3" I write the expected number as 1.0 / 3, which is the same double division and so can be compared exactly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
   std::shared_ptr<ScriptHost> host = ScriptHost::Create(kProgId);
   if (host) host->SetProperty("Language", "JavaScript");
   return host;
+}
+
+// A script and what each of the three Eval calls makes of its completion value.
+struct ConversionCase {
+  const char* code;
+  const char* text;
+  double number;
+  bool truth;
+};
+
+// Evaluates the code once for each type, so it must be code that gives the same value every time
+// it runs. The trace names the code, because a failure is reported at the lines below.
+void ExpectConversions(ScriptHost& host, const ConversionCase& expected) {
+  SCOPED_TRACE(expected.code);
+  EXPECT_EQ(host.EvalText(expected.code), expected.text);
+  EXPECT_EQ(host.EvalNumber(expected.code), expected.number);
+  EXPECT_EQ(host.EvalBool(expected.code), expected.truth);
 }
 
 TEST(ScriptHostTest, OnlyTheScriptControlCanBeCreated) {
@@ -48,16 +66,19 @@
 TEST(ScriptHostTest, NothingRunsUntilTheLanguageIsJavaScript) {
   std::shared_ptr<ScriptHost> host = ScriptHost::Create(kProgId);
   ASSERT_NE(host, nullptr);
-  // Before a language is chosen, AddCode fails and EvalNumber gives 0; an unsupported language
-  // value and an unknown property name are refused and leave the host unable to run code.
+  // Before a language is chosen, AddCode fails and every Eval gives its empty value; an
+  // unsupported language value and an unknown property name are refused and leave the host unable
+  // to run code.
   EXPECT_FALSE(host->AddCode("var x = 1"));
-  EXPECT_EQ(host->EvalNumber("1 + 1"), 0);
+  ExpectConversions(*host, {"1 + 1", "", 0, false});
   EXPECT_FALSE(host->SetProperty("Language", "VBScript"));
   EXPECT_FALSE(host->SetProperty("Timeout", "JavaScript"));
-  EXPECT_EQ(host->EvalNumber("1 + 1"), 0);
+  SCOPED_TRACE("after the refused properties");
+  EXPECT_FALSE(host->AddCode("var x = 1"));
+  ExpectConversions(*host, {"1 + 1", "", 0, false});
 
   EXPECT_TRUE(host->SetProperty("Language", "JavaScript"));
-  EXPECT_EQ(host->EvalNumber("1 + 1"), 2);
+  ExpectConversions(*host, {"1 + 1", "2", 2, true});
 }
 
 TEST(ScriptHostTest, AddCodeAndEvalShareTheGlobalScopeOfOneHeap) {
@@ -79,60 +100,87 @@
   // A var statement has no completion value, so the text is empty; the next lines take the last
   // expression statement's value: the length 2 returned by the second push, and the string from
   // the branch taken.
-  EXPECT_EQ(host->EvalText("var x = 5"), "");
+  ExpectConversions(*host, {"var x = 5", "", 0, false});
+  // Each run makes the list longer, so this code is evaluated only once.
   EXPECT_EQ(host->EvalNumber("list.push('a'); list.push('b')"), 2);
-  EXPECT_EQ(host->EvalText("if (x > 1) { 'big' } else { 'small' }"), "big");
-  EXPECT_TRUE(host->EvalBool("var holder = {a: 1}; delete holder.a"));
+  ExpectConversions(*host, {"if (x > 1) { 'big' } else { 'small' }", "big", 0, false});
+  ExpectConversions(*host, {"var holder = {a: 1}; delete holder.a", "true", -1, true});
 }
 
 TEST(ScriptHostTest, TextConversion) {
   std::shared_ptr<ScriptHost> host = NewJavaScriptHost();
-  struct Case {
-    const char* code;
-    const char* text;
-  } cases[] = {
-      {"'abc'", "abc"},     {"undefined", ""},          {"null", ""},
-      {"1.5", "1.5"},       {"1 / 3", "0.3333333333333333"},
-      {"true", "true"},     {"({})", "[object Object]"}, {"[1, 'x']", "1,x"},
-      {"'\\u4e2d\\u6587'", "中文"},
+  const ConversionCase cases[] = {
+      {"'abc'", "abc", 0, false},
+      {"undefined", "", 0, false},
+      {"null", "", 0, false},
+      {"1.5", "1.5", 1.5, true},
+      {"1 / 3", "0.3333333333333333", 1.0 / 3, true},
+      {"true", "true", -1, true},
+      {"({})", "[object Object]", 0, false},
+      {"[1, 'x']", "1,x", 0, false},
+      {"'\\u4e2d\\u6587'", "中文", 0, false},
   };
   // undefined and null both give empty text, so an empty result alone does not tell them apart
   // from a failure.
-  for (const Case& c : cases) EXPECT_EQ(host->EvalText(c.code), c.text) << c.code;
+  for (const ConversionCase& c : cases) ExpectConversions(*host, c);
 }
 
 TEST(ScriptHostTest, NumberConversion) {
   std::shared_ptr<ScriptHost> host = NewJavaScriptHost();
-  struct Case {
-    const char* code;
-    double number;
-  } cases[] = {
-      {"42", 42},         {"-0.25", -0.25},    {"'  12.5 '", 12.5}, {"'-3e2'", -300},
-      {"'+7'", 7},        {"'.5'", 0.5},       {"'0x10'", 0},       {"'12abc'", 0},
-      {"'abc'", 0},       {"''", 0},           {"'Infinity'", 0},   {"'nan'", 0},
-      {"true", -1},       {"false", 0},        {"({})", 0},         {"[7]", 0},
-      {"null", 0},        {"undefined", 0},
+  const ConversionCase cases[] = {
+      {"42", "42", 42, true},
+      {"-0.25", "-0.25", -0.25, true},
+      {"'  12.5 '", "  12.5 ", 12.5, true},
+      {"'-3e2'", "-3e2", -300, true},
+      {"'+7'", "+7", 7, true},
+      {"'.5'", ".5", 0.5, true},
+      {"'0x10'", "0x10", 0, false},
+      {"'12abc'", "12abc", 0, false},
+      {"'abc'", "abc", 0, false},
+      {"''", "", 0, false},
+      {"'Infinity'", "Infinity", 0, false},
+      {"'nan'", "nan", 0, false},
+      {"true", "true", -1, true},
+      {"false", "false", 0, false},
+      {"({})", "[object Object]", 0, false},
+      {"[7]", "7", 0, false},
+      {"null", "", 0, false},
+      {"undefined", "", 0, false},
   };
   // A string converts only when its whole text, apart from blanks, is a decimal number, so hex,
   // trailing letters, 'Infinity' and 'nan' give 0; true gives -1, the COM boolean value, and
   // objects and arrays give 0.
-  for (const Case& c : cases) EXPECT_EQ(host->EvalNumber(c.code), c.number) << c.code;
+  for (const ConversionCase& c : cases) ExpectConversions(*host, c);
 }
 
 TEST(ScriptHostTest, BoolConversion) {
   std::shared_ptr<ScriptHost> host = NewJavaScriptHost();
-  struct Case {
-    const char* code;
-    bool truth;
-  } cases[] = {
-      {"true", true},      {"1 == 2", false},   {"2", true},          {"0", false},
-      {"-0.5", true},      {"NaN", false},      {"'True'", true},     {"' FALSE '", false},
-      {"'1'", true},       {"'0'", false},      {"'yes'", false},     {"''", false},
-      {"({})", false},     {"[1]", false},      {"null", false},      {"undefined", false},
-  };
-  // Unlike JavaScript truthiness, objects and arrays give false, and strings count only as '1' or
-  // 'True' (even with blanks), not 'yes' or '0'.
-  for (const Case& c : cases) EXPECT_EQ(host->EvalBool(c.code), c.truth) << c.code;
+  const ConversionCase cases[] = {
+      {"true", "true", -1, true},
+      {"1 == 2", "false", 0, false},
+      {"2", "2", 2, true},
+      {"0", "0", 0, false},
+      {"-0.5", "-0.5", -0.5, true},
+      {"'True'", "True", 0, true},
+      {"' FALSE '", " FALSE ", 0, false},
+      {"'1'", "1", 1, true},
+      {"'0'", "0", 0, false},
+      {"'yes'", "yes", 0, false},
+      {"''", "", 0, false},
+      {"({})", "[object Object]", 0, false},
+      {"[1]", "1", 0, false},
+      {"null", "", 0, false},
+      {"undefined", "", 0, false},
+  };
+  // Unlike JavaScript truthiness, objects and arrays give false, and a string is true only as the
+  // boolean word or as a non-zero decimal number, so 'yes' and '0' are false. The word is a bool
+  // but not a number: 'True' gives 0 where the boolean true gives -1.
+  for (const ConversionCase& c : cases) ExpectConversions(*host, c);
+
+  // NaN is not equal even to itself, so its number cannot be compared through the table.
+  EXPECT_EQ(host->EvalText("NaN"), "NaN");
+  EXPECT_TRUE(std::isnan(host->EvalNumber("NaN")));
+  EXPECT_FALSE(host->EvalBool("NaN"));
 }
 
 TEST(ScriptHostTest, TextsLeaveTheEngineAsStrictUtf8) {
@@ -184,8 +232,8 @@
     EXPECT_EQ(host->EvalNumber(c.code), 0);
     EXPECT_FALSE(host->EvalBool(c.code));
     EXPECT_FALSE(host->AddCode(c.code));
-    EXPECT_EQ(host->EvalText("kept"), "still here");
-    EXPECT_EQ(host->EvalNumber("6 * 7"), 42);
+    ExpectConversions(*host, {"kept", "still here", 0, false});
+    ExpectConversions(*host, {"6 * 7", "42", 42, true});
   }
 }
 
